When CP437 art moves the cursor with next or previous line, tab forward or back, or the horizontal position sequences (final bytes E, F, I, Z, a and `), the writer's column goes stale and later lines break in the wrong place. It should follow these moves.

track_cursor keeps writer->column in step with the terminal, so that a line breaks after the right glyph. It has cases for C, D and G, but none for E, F, I, Z, a or the backquote. The sequence itself probably still goes out to the terminal, which obeys it, while writer->column keeps its old value. From then on the two disagree about where the line ends.

Two of the missing sequences are synonyms. The final byte a moves right by a count just as C does, and the backquote sets a 1-based column just as G does, so each can share the existing case and its treatment of 0 and of a missing parameter. E and F land at the start of a line below or above, whatever their count, so they only need column 0. I leave line_written alone there: a terminal does not scroll for E on its bottom row, so the cursor may still be on a line that holds art. Dropping these sequences from the output would also end the disagreement, but it would lose moves that the art asks for.

For I and Z the writer has to count in tab stops, with tab_stop being 8 like the TAB byte. I goes through move_to_column, because it moves right and should be held inside the width as C is. Z needs care between stops: its first step only reaches the stop just to the left, so I round the column up to a stop before subtracting, and stop at 0. A count of 0 means 1 for both, as in the C and D cases.

Take a width of 80 and ten glyphs, then ESC [ E and eighty more glyphs. Today the column stays 10 after the E, so the break comes after seventy of those glyphs; with the new case it is 0 and the break comes after all eighty. From column 10, ESC [ Z leaves 10 today and gives 8 afterwards, and a second one gives 0. Tests should pin down where the break falls after each of the six sequences, including I from column 75, which must stop at 79, and Z from exactly column 8, which must give 0.

@@ -201,6 +201,7 @@
     unsigned count;
     switch (final) {
     case 'C':
+    case 'a':
         count = next_parameter(&parameters, 1);
         move_to_column(writer, writer->column + (count == 0 ? 1 : count));
         break;
@@ -209,7 +210,24 @@
         count = count == 0 ? 1 : count;
         writer->column = writer->column > count ? writer->column - count : 0;
         break;
+    case 'E':
+    case 'F':
+        writer->column = 0; /* the start of a line below or above */
+        break;
+    case 'I':
+        count = next_parameter(&parameters, 1);
+        count = count == 0 ? 1 : count;
+        move_to_column(writer, (writer->column / tab_stop + count) * tab_stop);
+        break;
+    case 'Z':
+        count = next_parameter(&parameters, 1);
+        count = (count == 0 ? 1 : count) * tab_stop;
+        /* Between two tab stops the first step only reaches the left one. */
+        writer->column = (writer->column + tab_stop - 1) / tab_stop * tab_stop;
+        writer->column = writer->column > count ? writer->column - count : 0;
+        break;
     case 'G':
+    case '`':
         count = next_parameter(&parameters, 1);
         move_to_column(writer, count > 0 ? count - 1 : 0);
         break;
